The tests for MQTT batches check that a row too long for the remaining room is refused, but they do not show where the limit lies. A length check that is off by a few bytes, or that measures text before escaping, could go unnoticed. Please cover a line that fits exactly and one that is a single byte too long, for plain text, escaped quotes, a Latin-1 character and a longer key.

The checks on `append_entry_MQTT` near the limit use one row whose text is twenty quotes. They expect `Overflow`, then 3 in `overflow_at_entry`, then `Skipped` for a short row. That proves a refusal happens and is remembered, but it says nothing about the last byte that is still allowed. The header promises `Overflow` only when a line would take the entries past `kEntriesLimit`, so a batch of exactly that size has to be accepted. If the comparison became stricter by one byte, these three checks would probably still pass.

I want both sides of the edge for each kind of row, without adding up field names and punctuation by hand. A hand-made sum would repeat the JSON layout and would need changing with it. Instead I append the row to an empty batch first and take the size of `entries` as the length of its line. Subtracting that from `kEntriesLimit` gives `room`, the filler that leaves space for exactly this line. Measuring with the function under test is sound here, because what I want to pin is that the limit check agrees with the bytes really written, not what those bytes are.

The rows are chosen for the ways in which a line can be longer than it looks. Quotes grow when they are escaped, the Latin-1 byte e9 becomes two bytes in UTF-8, and the key adds its own digits. Key 123456 makes the line five bytes longer than key 5 does for the same text, so `room` is five bytes smaller. To pass the key in the table I give `row_of` a last parameter that defaults to 0. `QueuedRow` already starts with a key of 0, so calls that do not pass one build the same row as before.

Take the text `caf` followed by e9. If the check counted the raw text, it would take the line to be one byte shorter than it is. With `room + 1` filler bytes it would then see a total of exactly 56000 and place the row, although `entries` would end at 56001. No expectation in the present lines covers that. With the new case, the second batch expects `Overflow`, so such a miscount fails. In the other direction, a fixed allowance that is too generous would refuse the first batch, which expects `Placed` and a final size of `kEntriesLimit`.

Both batches start with `entry_count` at 2, because the overflow is reported under the count the caller has already made. The accepted batch must keep `overflow_at_entry` at 0, and the refused one must record 2. I also check that the refused batch still holds only its filler, since a partly written line would spoil the rows gathered before it. `SCOPED_TRACE` names the row, so a failure shows which kind of growth was miscounted.

@@ -13,8 +13,10 @@
 // and the limit test below adds those lengths up by hand, so a longer date here would upset its
 // sums.
 QueuedRow row_of(const std::string& modem, const std::string& number, const std::string& text,
-                 const char* enc_type, const std::string& sim = "") {
+                 const char* enc_type, const std::string& sim = "", long long key = 0) {
     QueuedRow row;
+    // Only the MQTT entries carry the key, so the other tests leave it at 0.
+    row.key = key;
     row.modem_index = modem;
     row.number = number;
     row.date = "26/12/20";
@@ -352,4 +354,40 @@
     EXPECT_EQ(append_entry_MQTT(full, row_of("1", "+4917", "x", "0")), EntryResult::Skipped);
 }
 
+// Each row is longer as a line than its text suggests, and the limit has to count what is written.
+TEST(NonpollingEntries, MqttLinesMayFillTheBatchExactlyToTheLimit) {
+    static const struct {
+        const char* name;
+        const char* text;
+        long long key;
+    } cases[] = {
+        {"plain text", "hi", 5},
+        {"escaped quotes", "\"hi\"", 5},
+        {"Latin-1 byte that becomes two", "caf\xe9", 5},
+        {"key of six digits", "hi", 123456},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QueuedRow row = row_of("1", "+4917", c.text, "0", "", c.key);
+        // An empty batch shows how long the line of this row is.
+        Batch alone;
+        ASSERT_EQ(append_entry_MQTT(alone, row), EntryResult::Placed);
+        const size_t room = kEntriesLimit - alone.entries.size();
+
+        Batch exact;
+        exact.entries.assign(room, 'e');
+        exact.entry_count = 2;
+        EXPECT_EQ(append_entry_MQTT(exact, row), EntryResult::Placed);
+        EXPECT_EQ(exact.entries.size(), kEntriesLimit);
+        EXPECT_EQ(exact.overflow_at_entry, 0);
+
+        Batch over;
+        over.entries.assign(room + 1, 'e');
+        over.entry_count = 2;
+        EXPECT_EQ(append_entry_MQTT(over, row), EntryResult::Overflow);
+        EXPECT_EQ(over.entries.size(), room + 1);
+        EXPECT_EQ(over.overflow_at_entry, 2);
+    }
+}
+
 }  // namespace
